The panel header's icon buttons and its business button give no sign that they hold the keyboard focus, so someone moving through the panel with Tab cannot tell which of them Space will press. They also don't react when the pointer is over them. We want these buttons to show the kit's focus ring when the focus came from the keyboard, and a faint fill on hover and a stronger one while pressed. The accent dot must stay where it is. A long business name may be cut slightly earlier to make room for the ring.

Both header button classes, IconButton and BusinessButton, derive directly from QAbstractButton and do all their drawing in paintEvent. QAbstractButton draws nothing by itself, so whatever paintEvent leaves out never reaches the screen. IconButton computes a box and paints a symbol in it, and its only reaction to any state is that the symbol colour changes from Kivo::textSecondary to Kivo::textPrimary while isDown() is true. BusinessButton draws a dot, a name and possibly a chevron, and the name is painted in Kivo::textPrimary whatever the button's state.

Qt gives a QAbstractButton a focus policy from the style, and with the Fusion style that policy accepts Tab. The header buttons therefore take part in the tab order, but a focused one looks exactly like an unfocused one. Someone who tabs to the gear and someone who tabs to the plus see the same header, and Space triggers a different action for each of them. That is the defect that matters most, and the missing hover reaction is a smaller version of it for pointer users.

The kit already has an answer for the ring. ButtonLook.h declares controlFocusRing as the colour for controls other than the styled buttons, together with focusRingWidth, which is 2, and cornerRadius, which is 6. Theme.h includes that header, so these constants are available here without another kit include. Using them means that the ring follows the kit if its colour or width changes, and I don't need to pick any colours of my own.

A rule in the style sheet would not solve this, because widgets that paint themselves never ask the style to draw them. Copying the ring code into both paintEvent functions would work, but the two copies could drift apart. I prefer a small base class, HeaderButton, between QAbstractButton and the two classes. It remembers how the focus arrived and offers paintBackground, which each paintEvent calls before it draws its own content, so the symbol or the name ends up on top of the fill.

The ring should not appear for every kind of focus. When the panel's window is activated, Qt may hand the focus to the first widget that accepts it, and a bright ring around the business button every time the panel opens would be noise. So focusInEvent looks at the reason. Tab, Backtab and Shortcut turn the ring on. ActiveWindow and Popup leave the remembered value alone, and any other reason turns it off. Arrow keys are covered as well, because QAbstractButton passes them to focusNextPrevChild, which reports a Tab or Backtab reason.

Leaving the value alone for ActiveWindow and Popup matters because the business button's click asks for a menu. When a menu opens and closes, the focus leaves the button and comes back with the Popup reason. A keyboard user who dismisses the menu should find the ring where it was, and a mouse user should not suddenly get one. The same holds for a window that loses activation and regains it.

One case is not covered by focus events. If a button already holds keyboard focus and is then clicked with the mouse, no new focusInEvent arrives, so the ring would stay. Overriding mousePressEvent to clear the remembered value handles that. I call update() there explicitly, because a press with a button other than the left one doesn't necessarily cause a repaint in the base class.

For the fill I use Kivo::selection, which is white at 7 % opacity, while the button is down, and half of that opacity on hover. An overlay is safer than surface1 or surface2, because the panel paints its own background and a translucent white lightens whatever colour is behind it. Hover needs the WA_Hover attribute, since Qt otherwise has no reason to repaint a plain widget when the pointer enters or leaves it. A disabled button should not invite a click, so the hover fill also requires isEnabled().

The geometry of IconButton already has room. If Symbol::boxSize(13) returns 16, the symbol starts 3 points in from each edge of the 22-point square. A ring 2 points wide that is drawn fully inside the square then leaves 1 point between itself and the symbol's box. To keep the stroke inside, the rectangle is inset by half the pen width and the corner radius is reduced by the same amount, so the outer edge of the ring matches the corners of the fill.

BusinessButton has no such room. Its dot starts at x = 0 and is painted in the accent colour, and controlFocusRing is the accent too, so a ring on the present geometry would merge with the dot. The button therefore needs padding on both sides. I choose 6 points, which leaves 4 points between the inside of the ring and the dot. In paintEvent a single translate after the background moves the dot, the name and the chevron together, so their own coordinates can stay as they are.

The padding has to be counted in three further places. For a name that is 60.3 wide, sizeHint gives 75 today, and 93 with the chevron; with 12 points of padding these become 87 and 105. The minimum width goes from 34 to 46. The room for the elided name also has to subtract the padding: a button 112 wide with a chevron then leaves 68 points for the name, the same as a button 100 wide does today. If the subtraction were forgotten there, a long name would run into the right edge and push the chevron out of the button.

Padding alone would move the dot 6 points to the right, away from the 16-point margin. So buildHeader reduces the row's left margin by BusinessButton::sidePadding. The margin becomes 10, the button starts there, and the dot is drawn at 16 as before. The cost is on the other side: a name that is already cut gets 6 points less, because the button gains 6 points from the margin and spends 12 on padding. I accept that, since a trimmed name loses about one character at most, whereas a ring through the dot would look broken.

Painter state needs some care. IconButton hands its painter to Symbol::paint without setting any render hints first, so paintBackground saves the painter, turns on antialiasing for its own shapes and restores the painter afterwards. When there is nothing to draw, it returns before touching the painter. A button that is neither hovered, pressed nor ringed therefore gets the same drawing calls for its content as today, apart from the translation in BusinessButton.

A test can give a header button focus with Qt::TabFocusReason in an active window, grab it and check for the accent colour on its edge, then repeat with Qt::MouseFocusReason and expect no ring. Another should send a mouse press to a ringed button and expect the ring to go. For geometry, it is worth pinning that the dot is still drawn at the 16-point margin and that a short name with a chevron is not cut at the hinted width. What I would check by hand is the hover fill after the panel closes under the pointer, because Qt decides when underMouse() is cleared.

@@ -23,6 +23,7 @@
 #include "menubar/PopoverSparkline.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,11 +80,84 @@
     return Kivo::textTertiary;
 }
 
+// What the header's self-painted buttons share: a fill while the pointer is over them or they are
+// held down, and a ring while they hold a focus that came from the keyboard. The style sheet can't
+// draw either, because these buttons never ask the style to paint them.
+class HeaderButton : public QAbstractButton
+{
+public:
+    explicit HeaderButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        // Has Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes with the window or returns from a menu, so the ring stays as it was.
+            // A panel that has just opened shows none.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click on a button that already has the focus brings no focus event, so the ring is taken
+    // away here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Each paintEvent calls this first, so that its own content lands on top. The painter comes
+    // back as it was given.
+    void paintBackground(QPainter &painter) const
+    {
+        const bool hovered = isEnabled() && underMouse();
+        const bool ringed = hasFocus() && m_keyboardFocus;
+        if (!isDown() && !hovered && !ringed)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = ButtonLooks::cornerRadius;
+        if (isDown() || hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? Kivo::selection : Kivo::withOpacity(Kivo::selection, 0.5));
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        if (ringed) {
+            // The pen straddles the path, so half its width keeps the whole ring inside the button.
+            const qreal inset = ButtonLooks::focusRingWidth / 2.0;
+            painter.setPen(QPen(Kivo::color(ButtonLooks::controlFocusRing), ButtonLooks::focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                                    radius - inset);
+        }
+        painter.restore();
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // A symbol in a 22-point square, all of it the hit area.
-class IconButton : public QAbstractButton
+class IconButton : public HeaderButton
 {
 public:
-    IconButton(const QString &symbol, const QString &help, QWidget *parent) : QAbstractButton(parent), m_symbol(symbol)
+    IconButton(const QString &symbol, const QString &help, QWidget *parent) : HeaderButton(parent), m_symbol(symbol)
     {
         // The symbol doubles as the object name, which is the key iconButton() searches by.
         setObjectName(symbol);
@@ -99,6 +173,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintBackground(painter);
         const int side = Symbol::boxSize(13);
         // Halves the leftover room on both axes to centre the symbol: a side of 16 would start 3
         // points in from the left and top of the 22-point square.
@@ -111,10 +186,13 @@
 };
 
 // The accent dot, the business's name and, with businesses to switch between, a chevron.
-class BusinessButton : public QAbstractButton
+class BusinessButton : public HeaderButton
 {
 public:
-    explicit BusinessButton(QWidget *parent) : QAbstractButton(parent)
+    // Clear space at both ends, which keeps the focus ring off the dot and the chevron.
+    static constexpr int sidePadding = 6;
+
+    explicit BusinessButton(QWidget *parent) : HeaderButton(parent)
     {
         setObjectName(u"business"_s);
         setFont(Kivo::Fonts::bodyMedium());
@@ -144,21 +222,24 @@
     QSize sizeHint() const override
     {
         // Measures m_name, the string that is painted, and not text(), which holds the form made
-        // for controls. A name 60.3 wide gives 8 + 6 + 60.3 = 74.3, rounded up to 75, or 92.3
-        // rounded up to 93 with the chevron. Rounding down could elide a name that should just
-        // fit.
+        // for controls. A name 60.3 wide gives 12 + 8 + 6 + 60.3 = 86.3, rounded up to 87, or
+        // 104.3 rounded up to 105 with the chevron. Rounding down could elide a name that should
+        // just fit.
         const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(m_name);
-        return {qCeil(dotSize + gap + textWidth + (m_chevron ? gap + chevronSize : 0)), 22};
-    }
-    // Lets the layout squeeze the button to 34 wide, so a long name is elided in the header
+        return {qCeil(2 * sidePadding + dotSize + gap + textWidth + (m_chevron ? gap + chevronSize : 0)), 22};
+    }
+    // Lets the layout squeeze the button to 46 wide, so a long name is elided in the header
     // instead of pushing against the icon buttons.
-    QSize minimumSizeHint() const override { return {dotSize + gap + 20, 22}; }
+    QSize minimumSizeHint() const override { return {2 * sidePadding + dotSize + gap + 20, 22}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintBackground(painter);
+        // From here on, x counts from the dot's left edge.
+        painter.translate(sidePadding, 0);
         const qreal middle = height() / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Kivo::accent);
@@ -166,9 +247,9 @@
 
         const QFontMetricsF metrics(font());
         const qreal textLeft = dotSize + gap;
-        // At 100 wide with a chevron, 100 - 14 - 18 leaves 68 for the name. The result can fall
-        // below zero in a very narrow button, hence the floor of 0 in the next step.
-        const qreal room = width() - textLeft - (m_chevron ? gap + chevronSize : 0);
+        // At 112 wide with a chevron, 112 - 12 - 14 - 18 leaves 68 for the name. The result can
+        // fall below zero in a very narrow button, hence the floor of 0 in the next step.
+        const qreal room = width() - 2 * sidePadding - textLeft - (m_chevron ? gap + chevronSize : 0);
         const QString shown = metrics.elidedText(m_name, Qt::ElideRight, qMax<qreal>(0, room));
         painter.setFont(font());
         painter.setPen(Kivo::textPrimary);
@@ -338,7 +419,9 @@
 {
     header->setFixedHeight(46);
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(16, 0, 16, 0);
+    // The business button brings padding of its own, and the smaller margin keeps its dot 16 in
+    // from the edge.
+    row->setContentsMargins(16 - BusinessButton::sidePadding, 0, 16, 0);
     row->setSpacing(12);
     auto *business = new BusinessButton(header);
     connect(business, &QAbstractButton::clicked, this, &PopoverView::businessMenuRequested);
